When members of ServicesByHost go down and come up on different threads, the connection listener can be left with the wrong state: told the transport is down when every member is up, or told of two changes in reverse order. A change of the first service during construction can also be missed. The last state the listener hears should match the members once they settle, and its calls should come one at a time, in order. A change made during a call may be told afterwards by the calling thread, or not at all if it is undone meanwhile. Destroying the object from its listener must stay safe.

memberConnectionChanged folds the members' states into one bool in two steps. It calls transportUp() with the mutex free, then takes mutex_, compares the result with reportedUp_, stores it and copies the listener. Reading the members outside the mutex is deliberate, because the members must be called with it free. The consequence is that the value may be out of date by the time it is compared, and nothing checks it again.

Take reportedUp_ as true and one member that goes down on thread A. A calls transportUp() and gets false. Before A takes the mutex, the member comes back up on thread B, which gets true, finds it equal to reportedUp_ and returns. A then stores false and calls listener(false). Every member is up, the listener believes the transport is down, and no further call corrects it until some member changes again.

There is a second fault after the mutex is released. Suppose A has stored false and copied the listener but has not called it yet. B brings the member back, reads true, stores true and calls listener(true) at once. A then calls listener(false). Now reportedUp_ is true while the last thing the listener heard is false, so even the next comparison starts from a state the listener does not hold.

The constructor has a smaller gap of the same sort. It reads the first service's state and only then calls listenTo, so a change between those two statements reaches nobody, and reportedUp_ starts out wrong. Listening first would not be better by itself, since the plain assignment to reportedUp_ could then overwrite what a callback has just stored under the mutex. I keep the order and call memberConnectionChanged() once after listenTo. No connection listener exists during construction, so that call only corrects reportedUp_.

Holding mutex_ over the whole of memberConnectionChanged is the obvious remedy, and it does not work. transportUp() takes that mutex itself through members(), and SimulatedService promises that handlers are called without the service's locks held. A listener that asks transportUp() would deadlock. A separate lock held during the call breaks the same promise.

Instead, one thread at a time gets the right to call the listener, and it holds no lock while it does so. A thread that finds the right taken simply returns, because the holder asks the members again after its call. I name this right ReportingTurn and tie it to a scope, so that a listener that throws still gives it up. The turns sit in a small map in this source file, keyed by object, because that leaves the class declaration as it is. The map has its own mutex, which is held only for the lookup, insert or erase.

The order of the checks in the loop matters. The first read and comparison happen without a turn, and the function returns from there when the states agree. Returning on equality while holding the turn would lose a change: another thread could see the turn taken, rely on the holder and leave, while the holder returns on its older reading. So equality under the turn leads to continue, which gives up the turn and reads once more.

The second read, under the turn, is there because the first may have aged while another thread was reporting. Without it the loop would still settle, but it could tell the listener of a state that had passed before the previous report. With it, each reported value was read after the previous call had returned. It can still age before it is stored, but then the next pass of the loop finds the difference.

In the first example, if the member returns before A's second read, A gets true, finds it equal to reportedUp_, and the next pass returns: the listener hears nothing, which is right for a loss that is already over. If the member returns after the second read, A stores false and calls listener(false), then reads true on the next pass and calls listener(true). In the second example B returns because A holds the turn, and A delivers false and then true, in that order.

Asking again after the call brings one new danger. Today nothing in memberConnectionChanged touches the object once the listener has been called, so a listener may destroy the ServicesByHost that called it. To keep that safe, the destructor ends the object's turn, and the loop returns when its turn is no longer held. The map stores which turn holds the right, so a new object at the same address cannot be mistaken for the old one. Making the destructor wait for the call instead would hang in exactly this case.

That check does not make destruction safe against a callback that is just entering on another thread. The same window exists today between a member calling its listener and the destructor clearing it, and I do not try to close it here.

Callers can notice three things. A member's change may return before the listener has heard of it, if another thread is calling the listener at that moment; the comment in add has to say so, since it promises that the listener hears of a down service there. A listener that itself brings a member down or up is called again after it returns, not from inside its own call. A loss that is over before the calling thread looks again is not reported. When changes come singly on one thread, the listener hears the same values at the same point as now.

A test can pin this down without real threads. A stub member whose transportUp() restores itself and calls its own listener just before it returns the false it has read reproduces the stale read: the present lines end on a lone listener(false), and the new ones must never leave false as the last call. A second test should change a member from inside the listener and check that the calls do not nest and arrive as false, then true. A third should destroy the object from its listener, preferably under an address sanitizer, and a fourth should keep checking that a service already down when added is reported by the time add returns.

@@ -2,25 +2,75 @@
  * Spreads one service's interface over several members and folds their connection states into one.
  * Calls that concern all members go through members(), a copy of the list taken under the mutex,
  * so that the members themselves are called with the mutex free. Each member's connection listener
- * leads back to memberConnectionChanged, which takes that same mutex.
+ * leads back to memberConnectionChanged, which takes that same mutex. The members may change on
+ * several threads at once: one thread at a time calls the outer listener, and it asks the members
+ * again after each call, so that the last state reported is the one they are in.
  */
 #include "tests/support/tessel/ServicesByHost.h"
 
 #include <exception>
+#include <map>
 
 #include "foundation/ZUri.h"
 
 namespace qrx::testing {
 
+namespace {
+
+// The right to call the connection listener of one ServicesByHost, which one thread has at a time.
+// It ends with its scope, or earlier with the object: the listener may destroy its caller.
+class ReportingTurn {
+public:
+    explicit ReportingTurn(const ServicesByHost& owner) : owner_(&owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Does nothing while another turn holds the place.
+        holders_.emplace(owner_, this);
+    }
+    ~ReportingTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holdsPlace()) holders_.erase(owner_);
+    }
+    ReportingTurn(const ReportingTurn&) = delete;
+    ReportingTurn& operator=(const ReportingTurn&) = delete;
+
+    bool held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holdsPlace();
+    }
+
+    static void endFor(const ServicesByHost& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(&owner);
+    }
+
+private:
+    // With the mutex taken.
+    bool holdsPlace() const {
+        const auto holder = holders_.find(owner_);
+        return holder != holders_.end() && holder->second == this;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::map<const ServicesByHost*, const ReportingTurn*> holders_;
+    const ServicesByHost* const owner_;
+};
+
+}  // namespace
+
 ServicesByHost::ServicesByHost(std::shared_ptr<SimulatedService> fallback) : fallback_(std::move(fallback)) {
     // Start from the first service's real state, so that the first change is measured against it.
     reportedUp_ = fallback_->transportUp();
     listenTo(*fallback_);
+    // A change between the two statements above reached nobody. There is no listener to tell yet,
+    // so this only corrects reportedUp_.
+    memberConnectionChanged();
 }
 
 ServicesByHost::~ServicesByHost() {
     // The listeners hold a bare this, and the shared members may outlive this object.
     for (const auto& member : members()) member->setConnectionListener(nullptr);
+    // A listener that destroys this object returns into memberConnectionChanged, which then stops.
+    ReportingTurn::endFor(*this);
 }
 
 void ServicesByHost::listenTo(SimulatedService& service) {
@@ -40,7 +90,7 @@
     if (failureHandler) service->setFailureHandler(std::move(failureHandler));
     listenTo(*service);
     // A service that is already down when added brings the whole down, and the listener hears of
-    // it here.
+    // it here, or from the thread that is calling it at this moment.
     memberConnectionChanged();
 }
 
@@ -107,17 +157,31 @@
 }
 
 void ServicesByHost::memberConnectionChanged() {
-    const bool up = transportUp();
-    ConnectionListener listener;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With two members down, the second loss reports nothing, and the return is reported once
-        // both are up again.
-        if (up == reportedUp_) return;
-        reportedUp_ = up;
-        listener = connectionListener_;
+    for (;;) {
+        bool up = transportUp();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // With two members down, the second loss reports nothing, and the return is reported
+            // once both are up again.
+            if (up == reportedUp_) return;
+        }
+        const ReportingTurn turn(*this);
+        // The thread that has the turn asks the members again after its call.
+        if (!turn.held()) return;
+        // The first reading may have aged while another thread was reporting.
+        up = transportUp();
+        ConnectionListener listener;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Not a return: a thread that found the turn taken relies on one more look without it.
+            if (up == reportedUp_) continue;
+            reportedUp_ = up;
+            listener = connectionListener_;
+        }
+        if (listener) listener(up);
+        // The listener has destroyed this object.
+        if (!turn.held()) return;
     }
-    if (listener) listener(up);
 }
 
 }  // namespace qrx::testing
